When several problems of a page fall on the same place, the marks hide some of them. If two errors, or two warnings, cover the same tag, or one lies inside the span of the other, the tooltip gives only one message, so the author fixes that fault and then meets the next. A line whose warning comes before its error also gets both margin marks, although it should carry the error's alone. Show the messages of all such problems in the tooltip, cutting a very long list short with a count of the rest, and leave one margin mark per line.

The tooltip loses messages because of how the squiggles are laid. For each problem, applyMarks sets the indicator value to i + 1 and fills the problem's span with it. An indicator holds one value per byte, so when two problems of the same severity cover the same bytes, the second fill replaces the value of the first. showTip then asks each of the two indicators for its value at the mouse position and appends exactly one message for each value it gets. Problems that were filled over are still in result_.problems, but the tooltip there does not show them.

Take two warnings with the span 0 to 40, at indexes 0 and 1. The fills write 1 and then 2 over the same bytes, so resting the mouse at byte 10 reads 2 and shows the second message only. With an error on 0 to 40 followed by an error on 12 to 20, byte 15 reads 2 and shows the inner message, although the outer error covers that byte as well. An error and a warning on the same tag do not suffer from this, since each severity has its own indicator.

The margin has a related fault. The comment promises one mark a line, an error's when the line has one, and the condition keeps that promise only if the error comes first. For a warning and then an error on the same line, lastMarker is kWarningMarker and marker is kProblemMarker, so neither half of the condition holds and the error's marker is added beside the warning's. In the marker table the warning's number is 2 and the error's is 1, and Scintilla draws higher-numbered markers later, so the warning's arrow lands on top of the error's circle. The line then looks less serious than it is.

For the tooltip, I keep the value as it is and use it as a key to the other problems. From the problem it names, I collect each problem of the same severity whose span contains that problem's whole span. Any such problem covers all the bytes where the named one shows, so its message belongs there. In the first example both messages appear, in the order of the list. In the second, byte 15 gives both messages, while byte 30 still reads 1 and gives only the outer one, because the inner span does not contain the outer.

The obvious alternative is to compare the mouse position with from and to directly. I avoid it because those positions belong to the text as it was checked, while indicators move with the text as the user types. After an insertion above the tag, a direct comparison would pick the wrong problems until the next check, whereas comparing the spans with one another does not depend on where the text has moved. Giving each combination of problems its own value would also work, but it needs another table kept beside result_, and that means a new member in the class for something a short scan can answer when the mouse rests.

Until now a tooltip holds at most two messages, one per severity. A tag with a large number of bad attributes could now fill the screen, so I stop at twelve messages and end with a line that counts the others. With fifteen messages the tooltip shows twelve and then says "and 3 more". Errors are gathered before warnings, so the warnings are the first to be cut.

For the margin, the smallest correct step is to delete the warning's marker from the line when an error follows it there, and then add the error's. An error followed by a warning, and two problems of equal severity, still skip to the next problem as they do now. This relies on the problems of a line being neighbours in the list, which the existing lastLine comparison already assumes and which the header states by saying that they are in the order of the text.

Tests can hand a prepared result to deliver with the current generation. One should put a warning and then an error on a line and check that SCI_MARKERGET returns the error's bit alone, and the reverse order should give the same. Others should rest the mouse on two warnings with equal spans, on a nested pair inside and outside the inner span, and on more than twelve problems. A lone problem must still show just its own message, as plain text, because messages name tags.

@@ -29,11 +29,26 @@
 constexpr int kProblemMarker = tp::marker::kProblemLine;
 constexpr int kWarningMarker = tp::marker::kWarningLine;
 constexpr int kDwellMs = 500;
+// A tooltip lists no more messages than this; the rest are counted.
+constexpr qsizetype kMaxTipMessages = 12;
 
 // Every live one, to apply the switches to (no ownership).
 QList<ProblemMarks*>& all() {
     static QList<ProblemMarks*> list;
     return list;
+}
+
+// The messages to show where the indicator names problem 'top': its own and those of the problems
+// of its severity whose spans contain its span, which its squiggle was laid over. The spans are
+// compared with each other, not with a place in the text, which may have changed since the check.
+QStringList messagesAround(const std::vector<problems::Problem>& found, size_t top) {
+    const problems::Problem& named = found[top];
+    QStringList messages;
+    for (const problems::Problem& p : found) {
+        if (p.severity != named.severity) continue;
+        if (p.from <= named.from && p.to >= named.to) messages << p.message;
+    }
+    return messages;
 }
 
 // Each text posted gets a number of its own, never reused in the run: an outcome is matched to
@@ -245,8 +260,11 @@
         }
         const long line = long(rtb_.lineOfByte(from));
         const int marker = error ? kProblemMarker : kWarningMarker;
-        // One mark a line: an error's when the line has one.
-        if (line == lastLine && (lastMarker == kProblemMarker || marker == lastMarker)) continue;
+        // One mark a line: an error's when the line has one, in place of a warning's put before it.
+        if (line == lastLine) {
+            if (lastMarker == kProblemMarker || marker == lastMarker) continue;
+            rtb_.SendScintilla(Sci::SCI_MARKERDELETE, line, lastMarker);
+        }
         rtb_.SendScintilla(Sci::SCI_MARKERADD, line, marker);
         lastLine = line;
         lastMarker = marker;
@@ -258,12 +276,19 @@
     QStringList messages;
     for (int indicator : {kProblemIndicator, kWarningIndicator}) {
         const long value = rtb_.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, position);
-        if (value > 0 && size_t(value) <= result_.problems.size()) messages << result_.problems[size_t(value) - 1].message;
+        // The value names the last problem laid there; others may lie under it.
+        if (value > 0 && size_t(value) <= result_.problems.size())
+            messages += messagesAround(result_.problems, size_t(value) - 1);
+    }
+    if (messages.isEmpty()) return;
+    const qsizetype more = messages.size() - kMaxTipMessages;
+    if (more > 0) {
+        messages.resize(kMaxTipMessages);
+        messages << tr("and %1 more").arg(more);
     }
     // As plain text: a message names tags ("<img> lacks ..."), which a tooltip would take for markup.
-    if (!messages.isEmpty())
-        QToolTip::showText(rtb_.mapToGlobal(QPoint(x, y)),
-                           Qt::convertFromPlainText(messages.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), &rtb_);
+    QToolTip::showText(rtb_.mapToGlobal(QPoint(x, y)),
+                       Qt::convertFromPlainText(messages.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), &rtb_);
 }
 
 void attachProblemMarks(Form1& form) { new ProblemMarks(form); }
